A warning in the left pane of the status line is always pure red, whatever colour lies behind it. On a dark background that red is dim, so the message that most needs reading is hard to read. A warning on a dark background should appear in a lighter red that stands out better. On light backgrounds it should keep today's pure red.

SetWarning shows the text through SetText and then gives m_left the colour kRed, which is 0x0000FF in the 0x00BBGGRR order of ColorRef. That value never depends on the background. Pure red has a low luminance, because the red channel contributes only about a fifth of the total. It therefore works against a light pane, but sinks into a dark one. The main window passes its warnings to SetWarning, so choosing the colour there covers them without any change for the caller.

Replacing kRed with one lighter red for every background is not a good answer, because a lighter red loses contrast on the usual light grey. I keep kRed and add a second red, 0x8080FF, and the background decides between them. CColorLabel already offers BackColour(), and its background is meant to stay the button-face colour. That is a better basis than the window's palette, which may differ from what the label paints. I still have to check that BackColour() returns the colour that is actually painted, but its declaration says as much.

For the decision I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours, and I take whichever red has the higher ratio. A plain average of the channels would be shorter, but it would rate red and green as equally bright, although the eye does not. The luminance formula needs std::pow, so cmath has to be included. FromColorRef already turns a ColorRef into a QColor, so the channel order stays in the one place that knows it.

On a background of 240, 240, 240, pure red has a ratio of about 3.5 and the lighter red about 2.1, so the warning is 0x0000FF both before and after the change. On a background of 45, 45, 45, today's code also gives 0x0000FF, with a ratio of about 3.4. The new code gives 0x8080FF there, with a ratio of about 5.7. The choice between the two reds switches at a grey of roughly 146, so the classic button grey of 192 also keeps pure red. If the two ratios are equal, the comparison picks kRed, which favours the present colour.

A test should set a light and a dark button colour before the status line is built, call SetWarning, and compare TextColour() of the left pane with 0x0000FF and 0x8080FF respectively. Setting the palette first matters, because the label probably takes its background when it is constructed. An existing test that expects pure red still holds as long as it runs with a light palette. The colour is chosen when SetWarning runs, so a warning that is already on screen keeps its red until the next call.

@@ -7,6 +7,7 @@
 #include "StatusLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QSizeGrip>
 
@@ -16,7 +17,31 @@
 #include "lang/LangText.h"
 
 namespace {
+// The red of a warning, and the lighter red for a background on which the first is too dim.
 constexpr ColorRef kRed = 0x0000FF;
+constexpr ColorRef kLightRed = 0x8080FF;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(ColorRef colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = FromColorRef(colour);
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+         0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21; their order does not matter.
+double Contrast(ColorRef first, ColorRef second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The red that stands out better from the background back.
+ColorRef WarningColour(ColorRef back) {
+  return Contrast(kRed, back) >= Contrast(kLightRed, back) ? kRed : kLightRed;
+}
 }
 
 CStatusLine::CStatusLine(QWidget* client)
@@ -67,7 +92,8 @@
 void CStatusLine::SetWarning(unsigned text) {
   SetText(text);
   // The text is shown first through SetText, and only then is its colour turned red.
-  m_left->SetTextColour(kRed);
+  // Which red it is depends on the pane's background, so that it is readable on a dark one too.
+  m_left->SetTextColour(WarningColour(m_left->BackColour()));
 }
 
 void CStatusLine::SetHoverText(unsigned text) {
